The decimal limit that GetRealValue reports is typed into its message separately from the limit that is checked, and the whole sentence is duplicated for GetRealValue_sp. Keep the wording in one place and tie GetRealValue's announced limit to the checked one, with unchanged reports.

WriteRealText rejects decimals below 0 or above kMaxDecimals, which is 20, and then reports code 1000 with a routine name and a limit sentence. Both strings come from a RealTextSource, a struct with two constants, kRealTextSp and kRealTextDp, each passed by exactly one wrapper. The two limit sentences differ only in their number. The 20 in the GetRealValue sentence is a second copy of kMaxDecimals, so raising the constant alone would leave the message announcing the wrong limit.

The variable parts are really just the routine name and a number, so I pass those two directly and build the sentence where it is reported. GetRealValue then hands over kMaxDecimals itself, and the struct has no purpose left. Keeping the struct with an integer member would also remove the repeated sentence, but it would still be a type whose two instances each serve a single call. The sentence is now assembled with std::to_string, so a search for its full text no longer finds it. I accept that, because both fixed halves stay together in the Report call.

The 4-byte form is the odd case: it announces 15 while accepting up to 20. That mismatch has to survive, so GetRealValue_sp passes a literal 15 and the comment explaining it moves next to that call. Using kMaxDecimals there would change a message users already get. The range check itself does not depend on the announced number.

For example, GetRealValue_sp(1.0f, 21, text) blanks the text and reports "Currently handles up to 15 decimal places", both now and afterwards. GetRealValue(1.0, -1, text) does the same with 20, which now comes from the constant. GetRealValue_sp with 16 decimals still passes the check and reports nothing. A test should pin down both full sentences with their routine names, as well as the silent acceptance of 16.

@@ -17,15 +17,6 @@
 
 constexpr int32_t kMaxDecimals = 20;
 
-struct RealTextSource {
-  const char* calledFrom;
-  const char* limitText;  // the 4-byte form has long announced 15 decimals
-};
-constexpr RealTextSource kRealTextSp{"GetRealValue_sp in Utilities",
-                                     "Currently handles up to 15 decimal places"};
-constexpr RealTextSource kRealTextDp{"GetRealValue in Utilities",
-                                     "Currently handles up to 20 decimal places"};
-
 // Places `field` at the start of `text` when it fits in the text's length.
 bool PlaceField(std::string_view field, std::string& text) {
   if (field.size() > text.size()) return false;
@@ -33,11 +24,14 @@
   return true;
 }
 
-void WriteRealText(double value, int32_t decimals, std::string& text,
-                   const RealTextSource& source) {
+void WriteRealText(double value, int32_t decimals, std::string& text, const char* calledFrom,
+                   int32_t announcedLimit) {
   text.assign(text.size(), ' ');
   if (decimals < 0 || decimals > kMaxDecimals) {
-    Report({.code = 1000, .calledFrom = source.calledFrom, .custom1 = source.limitText});
+    Report({.code = 1000,
+            .calledFrom = calledFrom,
+            .custom1 = "Currently handles up to " + std::to_string(announcedLimit) +
+                       " decimal places"});
     return;
   }
   if (std::isfinite(value)) {
@@ -55,11 +49,12 @@
 }  // namespace
 
 void GetRealValue_sp(float value, int32_t decimals, std::string& text) {
-  WriteRealText(value, decimals, text, kRealTextSp);
+  // The 4-byte form has long announced 15 decimals, though it takes kMaxDecimals too.
+  WriteRealText(value, decimals, text, "GetRealValue_sp in Utilities", 15);
 }
 
 void GetRealValue(double value, int32_t decimals, std::string& text) {
-  WriteRealText(value, decimals, text, kRealTextDp);
+  WriteRealText(value, decimals, text, "GetRealValue in Utilities", kMaxDecimals);
 }
 
 ItemClass ClassifyItem(std::string_view text) {
